When the log's memory allowance turns out small, nothing says why: physical memory, the address-space or data limit, or the control group could be the cause. Have the program say on stderr which limit decides and how many bytes it leaves, without repeating itself while the same limit keeps deciding. The computed amounts must stay the same.

MemoryLeft() takes the smallest of four amounts: physical memory, what is left under RLIMIT_AS, what is left under RLIMIT_DATA, and what is left under the control group's memory.max. std::min over bare numbers returns only the value, so the information about which source produced it is lost at that point. LogLines takes its budget from this result, and TLogView uses the same figure, so a small log or a refused copy has a cause that nobody can read anywhere.

The simplest remedy is to keep a name beside each amount and let std::min compare by the amount alone. Printing all four amounts would also work, but it is noisier, and the deciding one is what explains the result. I put the report in MemoryLeft() and not in MemoryBudget(), because the log view asks MemoryLeft() directly. Since the limits are read afresh at every call, a line per call would flood stderr, so I remember the name last reported and write only when it changes. I keep that name in a std::atomic, because I have not checked whether all calls come from one thread.

Take a machine with 16 GiB of physical memory, no resource limits, a memory.max of 1073741824 and 838860800 bytes in use by the group. Today MemoryLeft() returns 234881024 and is silent. Afterwards it returns the same 234881024, and the first call also writes "Memory left: 234881024 bytes, decided by memory.max". A second call with slightly different usage writes nothing as long as memory.max still decides. If usage later makes RLIMIT_DATA the tightest limit, one new line names it.

When no amount is known, the least one equals none and the function returns the largest std::size_t as before. I report nothing there, since no limit decides. On a tie std::min picks the first entry, so the returned number is unaffected. Two limits that lie close together could alternate and produce a line at each switch, which I accept because each line is true. A test should pin down that the returned amount is unchanged, that two calls under the same limit give one line, and that lowering RLIMIT_AS until it decides gives a line naming it.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <fstream>
+#include <iostream>
 #include <limits>
 #include <string>
 
@@ -66,17 +68,35 @@
     return pages > 0 && pageSize > 0 ? std::uint64_t(pages) * std::uint64_t(pageSize) : none;
 }
 
+// What is left under one limit, with the name to report it by.
+struct NamedLeft {
+    const char* name;
+    std::uint64_t left;
+};
+
+// Says on stderr which limit decides, unless it is the one reported last.
+void ReportDeciding(const NamedLeft& least)
+{
+    static std::atomic<const char*> reported{nullptr};
+    if (reported.exchange(least.name) != least.name)
+        std::clog << "Memory left: " << least.left << " bytes, decided by " << least.name << '\n';
+}
+
 }  // namespace
 
 std::size_t MemoryLeft()
 {
     const std::uint64_t cgroupMax = CgroupValue("memory.max");
-    const std::uint64_t left = std::min({PhysicalMemory(), LeftUnderRlimit(RLIMIT_AS, "VmSize"),
-                                         LeftUnderRlimit(RLIMIT_DATA, "VmData"),
-                                         Left(cgroupMax, cgroupMax == none ? 0 : CgroupValue("memory.current"))});
-    if (left == none)
+    const NamedLeft least = std::min(
+        {NamedLeft{"physical memory", PhysicalMemory()},
+         NamedLeft{"RLIMIT_AS", LeftUnderRlimit(RLIMIT_AS, "VmSize")},
+         NamedLeft{"RLIMIT_DATA", LeftUnderRlimit(RLIMIT_DATA, "VmData")},
+         NamedLeft{"memory.max", Left(cgroupMax, cgroupMax == none ? 0 : CgroupValue("memory.current"))}},
+        [](const NamedLeft& a, const NamedLeft& b) { return a.left < b.left; });
+    if (least.left == none)
         return std::numeric_limits<std::size_t>::max();
-    return std::size_t(std::min<std::uint64_t>(left, std::numeric_limits<std::size_t>::max()));
+    ReportDeciding(least);
+    return std::size_t(std::min<std::uint64_t>(least.left, std::numeric_limits<std::size_t>::max()));
 }
 
 std::size_t MemoryBudget()
